When an identity number in the linked database has blanks around it, the import misses the customer who already holds that number in the chosen company, and a double import follows. Such blanks must not hide a match or reach the screen fields, and a number of only blanks should count as missing.

The check takes each identity number from `rs.text(0, col)` as it is stored, skips it only when `isEmpty()` is true, and binds it to an exact `=` comparison. Surrounding blanks are therefore part of the value being compared. The fill loop copies the same untrimmed text into the screen field, so the blanks probably also end up in the new customer's record unless the form trims them.

Suppose the linked `CustNIC` is "A1234567 " with a trailing blank, and the company already holds "A1234567". On a database that counts trailing blanks, such as SQLite, the present query finds nothing and the import goes ahead. With the new lines the trimmed form matches, and the result is `Refused` with "Customer New IC exist, no double import allow". Now suppose `CustOthIC` is a single blank in both databases. On SQLite today, it passes `isEmpty()` and the `<> ''` condition, so two unrelated customers match and the import is refused. With the new lines the number is empty after `trimmed()`, so it is skipped.

Binding the trimmed number alone would be simpler, but it would lose a match that works today: a company row that holds "A1234567 " with the same blank as the linked row. I therefore look for both the stored and the trimmed form with `IN (?, ?)`. Applying a trim function to the column would also cover rows whose blanks differ from the linked ones, but it would probably stop the database from using an index on that column, so I leave that case out.

The trimmed numbers go into a local hash that the fill loop reads, so the check and the screen use the same text. The other fields keep their present handling, and a refusal still returns before any field is filled. Tests should pin a refusal for a number with a trailing blank and one with a leading blank, a refusal when both databases hold the same blank, an import when the number is only blanks, and a trimmed `CustNIC` in `fields`.

@@ -71,17 +71,23 @@
             out.message = QStringLiteral("Customer ID ") + linkedCustId + QStringLiteral(" not found");
             return out;
         }
+        // The identity numbers without surrounding blanks, by column: the check below and the
+        // screen fields use the same text.
+        QHash<QString, QString> identity;
         struct Check { const char* column; const char* label; };
         for (const Check& c : {Check{"CustNIC", "New IC"}, Check{"CustOIC", "Old IC"}, Check{"CustOthIC", "Other IC"}}) {
             const QString col = QString::fromLatin1(c.column);
-            const QString number = rs.text(0, col);
+            const QString stored = rs.text(0, col);
+            const QString number = stored.trimmed();
+            identity.insert(col, number);
             if (number.isEmpty()) continue;
             // This query names no connection, unlike the one above, so it runs on the default one.
             // Only the fixed column names from the table above are joined into the SQL; the number
-            // and company are bound.
-            const QString found = QueryValue(QStringLiteral("SELECT CustID FROM CustMast WHERE ") + col + QStringLiteral(" = ? AND ")
+            // and company are bound. The company may hold the number with the linked row's blanks
+            // or without them, so both forms are looked for.
+            const QString found = QueryValue(QStringLiteral("SELECT CustID FROM CustMast WHERE ") + col + QStringLiteral(" IN (?, ?) AND ")
                                                  + col + QStringLiteral(" <> '' AND CompCode = ?"),
-                                             {number, compCode});
+                                             {stored, number, compCode});
             // The first number found ends the import while the fields are still empty, so a
             // refusal hands over no partial data.
             if (!found.isEmpty()) {
@@ -98,6 +104,7 @@
             // in: "A", "", "", "50000", "B", "C" gives two blank lines after "A".
             if (f == QLatin1String("CustAdd1")) out.fields.insert(f, address.join(QStringLiteral("\r\n")));
             else if (f == QLatin1String("CustCompIncome")) out.fields.insert(f, FormatMoney(rs.value(0, f)));
+            else if (identity.contains(f)) out.fields.insert(f, identity.value(f));
             else out.fields.insert(f, rs.text(0, f));
         }
         out.status = LinkedCustomerImport::Imported;
